The video manager's clock tests cover a fixed frame time only while the game runs. Also check that it drives real time while paused, that it lasts over several frames, and that zero or a negative value restores measured time, because repeatable runs depend on this.

The three fixed frame time rows in the table all have `paused` set to false. They show that a measured 0.3 or 0.001 gives way to 0.025, and that 0.01 at scale 30 steps the game by 0.3. None of them combines the fixed time with a pause, where the two clocks must part: real time has to take the fixed length while the game stands still. The table loop probably also sets the fixed time anew for each row, so a value that wore off after one frame would go unnoticed there.

`VidMan.h` describes the setting as holding for every session frame from now on, with 0 going back to real time. `SetFixedFrameTime` also clamps its argument with `std::max(0.0, seconds)`, so a negative value should act as off. The pause case fits the table, because it is one `StepClock` call with known results. Lasting over frames and switching off are sequences of calls, so I give them a short test of their own instead of bending the table to carry state between rows.

For the pause row I pass a measured 0.3 with a fixed time of 0.025. The expected real frame time is 0.025, and both the simulation step and the game clock's gain are 0.0. The present rows would not notice a pause branch that took the measured 0.3 instead. In the new test, one `SetFixedFrameTime(0.025)` is followed by frames measured at 0.3 and 0.001, and both must report 0.025. After switching off with 0.0, a measured 0.3 must report 0.3, and the same holds after switching off with -0.025.

The video manager is global, so a fixed time left behind could reach later tests. Each pass of the new test ends with the setting off, and the last pass does so through the clamped negative value, so no separate cleanup is needed. I leave out a fixed time set during a capture, because the header does not say clearly which of the two wins, and a test should not settle that by accident.

@@ -134,6 +134,7 @@
         {"a fixed frame time, a long frame", false, 1.0, false, 0.3, 0.025, 0.025, 0.025, 0.025},
         {"a fixed frame time, a quick frame", false, 1.0, false, 0.001, 0.025, 0.025, 0.025, 0.025},
         {"a fixed frame time at a scale", false, 30.0, false, 0.001, 0.01, 0.3, 0.3, 0.01},
+        {"a fixed frame time while paused", true, 1.0, false, 0.3, 0.025, 0.0, 0.0, 0.025},
     };
     // Capturing makes its folder under the current one, so the test works inside a temporary
     // folder.
@@ -166,6 +167,24 @@
     }
     // Zero turns the fixed frame time off again, so that later tests get their own frame times.
     gVidMan.SetFixedFrameTime(0.0);
+}
+
+TEST_F(VidManClockTest, AFixedFrameTimeLastsUntilItIsTurnedOff)
+{
+    // Zero turns it off, and a negative time counts as zero.
+    for (const double off : {0.0, -0.025})
+    {
+        // Set once for two frames of different length, so the second shows that it lasts.
+        gVidMan.SetFixedFrameTime(0.025);
+        for (const double measured : {0.3, 0.001})
+        {
+            gVidMan.StepClock(measured);
+            EXPECT_DOUBLE_EQ(gVidMan.GetRealFrameTime(), 0.025) << "measured " << measured;
+        }
+        gVidMan.SetFixedFrameTime(off);
+        gVidMan.StepClock(0.3);
+        EXPECT_DOUBLE_EQ(gVidMan.GetRealFrameTime(), 0.3) << "turned off with " << off;
+    }
 }
 
 TEST_F(VidManClockTest, TimeScaleModesAndKeys)
